The group consolidation (CXE) gathers every intercompany item into one row and eliminates it. When that leaves a residual, a calculation line gives its total, but nothing says which two companies disagree, and differences between pairs that offset each other do not show in the total.

When the request sets the flag `ic_detail`, the report should also return an intercompany reconciliation table: one row per pair of companies, with what each side booked against the other in the group currency and the difference, plus a calculation line explaining it. Without the flag the result stays as it is today.

The report decides a label for each journal line and adds `l.amt * rate` to `sums[label][co.code]`. For a line with a trading partner the label is `intercompany`, and at that point the content of `l.partner` is lost: the code only asks whether it is empty. The map is keyed by label and company, so once the loop is done nobody can tell with whom a company booked its intercompany amount.

That matters because the report itself says that a residual indicates intercompany reconciliation differences, and it prints the amount when `residual` is not 0. A reader who sees that line knows that something does not match and has to go through the journal to find out where. The figure is also a net one. If one pair is off by 50.00 and another by -50.00, `residual` is probably 0, and the calculation line that reports a difference is not written at all.

The information is at hand in the branch that assigns `intercompany`, so I collect it there, in a second map from company to partner to amount. It uses the same `l.amt * rate` as the main sum, so both tables are in the group currency and rest on the same rate. Collecting in that branch also settles which lines count. Profit and loss of an earlier year takes the branch before it and goes to `equity_label`, even when it names a partner, so it stays out of the new table just as it stays out of the intercompany row. A separate pass over the journal would have to repeat these conditions and could drift from them.

I considered replacing `sums` with a structure that always carries the partner, and deriving the intercompany row from it. That would touch the code that builds the existing rows for no gain, and it could change how the amounts are rounded. A separate map leaves the main table's input alone.

The table is optional, under the request field `ic_detail`, read with `json_flag` next to `group_curr`. Callers that read this report today probably expect a single table, and a second one appearing unasked would change their reply. Without the flag, the new map stays empty, no calculation line is added and nothing is appended to `tables`. Whether the screen's form should offer the field is a matter for the transaction's catalog entry, which still has to be checked; an API caller can send it directly.

For the shape of the table, one row per direction would leave the reader to match 1010 against 1020 with 1020 against 1010. I want one row per unordered pair, so `partner_table` puts the two codes through `std::minmax` and stores them in a `std::set`. The lower code is then always company A, a pair booked from both sides gives one row, and the rows come out in ascending order of codes. Each row holds `amt_a`, `amt_b` and `diff`. Receivables are positive and payables negative, so two matching sides add up to 0 and the difference is simply their sum.

Take a group in EUR with 1010 in EUR, 1020 in USD at a closing rate of 0.9, and 1030 in EUR. In the report year 1010 books a receivable of 100.00 against 1020, 1020 books a payable of 110.00 USD against 1010, which translates to -99.00, and 1030 books 50.00 against 1010, which has no counterpart. Today the intercompany sums are 100.00, -99.00 and 50.00 per company. Together they come to 51.00, and nothing says that 1.00 of it is a translation matter and 50.00 a missing posting.

With `ic_detail` set, the same journal also gives two rows. The pair 1010 and 1020 shows 100.00, -99.00 and a difference of 1.00; the pair 1010 and 1030 shows 0.00, 50.00 and a difference of 50.00. The zero on 1010's side points straight at the company that has not booked. The intercompany sums themselves are the same as before, because the line that adds to `sums` does not change.

Some edge cases need care. A pair booked by one side only must still appear, so the pairs come from whatever either side booked, and `partner_amount` returns 0.0 for a missing entry. A line whose partner is the posting company itself would otherwise be counted on both sides, so for `a == b` the second amount is fixed at 0.0. The partner is probably a company code, but if a line holds some other text, it still gets a row under that text, which is a useful hint in a reconciliation. When the flag is set and there are no intercompany items, the table is there with no rows, which answers the question asked.

Rounding deserves a word. Each side of a pair is rounded with `round_cents`, and so is the difference. Rounding per pair instead of per company means that the differences can add up to a few cents more or less than the reported residual when amounts are translated. I accept that: the table should show sides that add up visibly within their own row. All three amount columns are in one currency, so they may carry `kAdds`.

`report_result` returns the finished listing with its one table as the main table, and `TxResult` has `tables` for further ones, which are written after it. So I take the result, append the reconciliation table when it is wanted and return it. The table's title names the year and the group currency, and the extra calculation line says how to read the rows: the two amounts should offset each other, and a difference comes from exchange rates or from a posting on one side only.

A test should pin down the three-company example with both rows and all six amounts, and also that the same request without `ic_detail` gives no entry in `tables` and the same calculation lines as before. Two more cases are worth having: two pairs whose differences cancel out, which must both show, and an earlier year's revenue line with a partner, which must not appear in the reconciliation. A line whose partner equals its own company should give one row with its amount counted once.

@@ -1,8 +1,13 @@
 // Sums per financial-statement label and company in one pass over each company's journal; the
-// labels are the request's language, so the map's order is the listing's.
+// labels are the request's language, so the map's order is the listing's. With the flag
+// "ic_detail" the same pass also sums the intercompany items per company and trading partner,
+// for a second table that sets the two sides of each pair against each other.
 #include "fi/consolidation.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/fs_group.h"
 #include "engine/fx.h"
@@ -16,6 +21,50 @@
 #include "util/params.h"
 #include "util/text.h"
 
+namespace {
+
+// company -> trading partner -> amount in the group currency
+using PartnerSums = std::map<std::string, std::map<std::string, double>>;
+
+// What `company` booked with `partner`, in cents; 0 when it booked nothing.
+double partner_amount(const PartnerSums& sums, const std::string& company,
+                      const std::string& partner) {
+  auto co = sums.find(company);
+  if (co == sums.end()) return 0.0;
+  auto it = co->second.find(partner);
+  return it == co->second.end() ? 0.0 : round_cents(it->second);
+}
+
+// One row per pair of companies, the lower code first, whichever side booked: matching sides
+// add up to 0.
+ReportTable partner_table(const PartnerSums& sums, std::string title) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& [company, partners] : sums) {
+    for (const auto& [partner, amount] : partners) pairs.emplace(std::minmax(company, partner));
+  }
+  std::vector<ReportCol> cols{{"co_a", both_langs("Società A/Company A"), 's'},
+                              {"co_b", both_langs("Società B/Company B"), 's'},
+                              {"amt_a", both_langs("Registrato da A/Booked by A"), 'a', kAdds},
+                              {"amt_b", both_langs("Registrato da B/Booked by B"), 'a', kAdds},
+                              {"diff", both_langs("Differenza/Difference"), 'a', kAdds}};
+  ReportTable t = new_report_table(std::move(title), std::move(cols));
+  for (const auto& [a, b] : pairs) {
+    const double amt_a = partner_amount(sums, a, b);
+    // A company that names itself as partner has one side only.
+    const double amt_b = a == b ? 0.0 : partner_amount(sums, b, a);
+    nlohmann::json row = nlohmann::json::object();
+    row["co_a"] = a;
+    row["co_b"] = b;
+    row["amt_a"] = amt_a;
+    row["amt_b"] = amt_b;
+    row["diff"] = round_cents(amt_a + amt_b);
+    t.rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+}  // namespace
+
 Result<TxResult> tx_cxe(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
   const State& state = ctx.state;
   Result<int32_t> year_given = fiscal_year_param(params, ctx.today);
@@ -23,6 +72,7 @@
   const int32_t year = *year_given;
   std::string group_curr = utf8_upper(json_text(params, "group_curr"));
   if (group_curr.empty()) group_curr = "EUR";
+  const bool ic_detail = json_flag(params, "ic_detail");
   const std::string key_date = std::to_string(year) + "-12-31";
   // The labels are the texts of the request's language, so the rows' order follows the language.
   const std::string intercompany = lang_text("Partite infragruppo", "Intercompany items");
@@ -36,6 +86,7 @@
 
   std::vector<std::string> calc;
   std::map<std::string, std::map<std::string, double>> sums;  // label -> company -> amount
+  PartnerSums partner_sums;  // the intercompany items again, filled for `ic_detail` only
   for (const Company& co : state.companies) {
     const double rate = fx_rate(state, co.curr, group_curr, key_date);
     if (co.curr != group_curr) {
@@ -57,6 +108,7 @@
           label = equity_label;
         } else if (!l.partner.empty()) {
           label = intercompany;
+          if (ic_detail) partner_sums[co.code][l.partner] += l.amt * rate;
         } else {
           FsGroup g = fs_group_of_account(*acc);
           label = lang_text(g.it, g.en);
@@ -108,6 +160,13 @@
       "intercompany",
       "Intercompany elimination: receivables/payables and revenue/expenses with a group trading "
       "partner are eliminated; a residual indicates intercompany reconciliation differences"));
+  if (ic_detail) {
+    calc.push_back(lang_text(
+        "Riconciliazione per coppia di società: i due importi devono compensarsi; una differenza "
+        "viene dai cambi o da una registrazione su un solo lato",
+        "Reconciliation per pair of companies: the two amounts should offset each other; a "
+        "difference comes from exchange rates or from a posting on one side only"));
+  }
   if (residual != 0) {
     calc.push_back(fill(lang_text("Differenza delle partite infragruppo eliminate {} (cambi o "
                                   "riconciliazione) iscritta nel patrimonio netto",
@@ -115,5 +174,12 @@
                                   "rates or reconciliation) shown in equity"),
                         format_amount(residual)));
   }
-  return report_result(std::move(t), std::move(calc));
+  TxResult result = report_result(std::move(t), std::move(calc));
+  if (ic_detail) {
+    result.tables.push_back(partner_table(
+        partner_sums, fill(lang_text("Riconciliazione infragruppo {} ({})",
+                                     "Intercompany reconciliation {} ({})"),
+                           std::to_string(year), group_curr)));
+  }
+  return result;
 }
